Binding an empty string view that has no data pointer stores SQL NULL instead of an empty text or blob, and no error is reported. An empty value should be bound as an empty value in the text and blob binds, so that NULL is stored only when the caller asks for it.

The three binds that take a std::string_view, bind, bindBlob and bindUncopied, pass value.data() and the size straight to sqlite3_bind_text or sqlite3_bind_blob. SQLite treats a null pointer there as a request for SQL NULL, whatever length comes with it, and returns SQLITE_OK, so the sqliteFail check does not fire. A default-constructed std::string_view has exactly that null pointer with size 0. Two views that compare equal can therefore bind different values, depending only on where they came from.

For example, bind(1, std::string_view()) on SELECT typeof(?) gives "null" today, while bind(1, std::string_view("")) gives "text". With the new lines both give "text", and the same null view through bindBlob gives "blob" instead of "null". The difference matters beyond the type: a comparison such as name = ? matches no row when the parameter is NULL, and a NOT NULL column rejects the write. Row storage binds its cells through bindUncopied, so an empty view there is probably the likeliest way to meet this.

I fix it where the value goes to SQLite, with one small helper that supplies a non-null pointer when the view has none. Asking callers to normalise their views would leave the trap in place for the next caller. Throwing on such a view would reject a perfectly valid empty value. Callers that do want NULL have bindNull, and the header's optional overload already goes there for an absent value, so neither depends on a null view.

bindUncopied needs some care because it uses SQLITE_STATIC, which means that SQLite keeps the pointer. A string literal has static storage, so it outlives any statement. Views with a data pointer pass through with the same pointer and size as before. A test should bind a default view through each of the three functions and check typeof and length, and also check that bindNull still yields "null". Whether some caller relies on a null view becoming NULL still has to be checked.

@@ -9,6 +9,13 @@
 
 [[noreturn]] void sqliteFail(sqlite3* db, const char* what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// The start of a value to bind, never null. SQLite binds NULL for a null pointer, whatever the
+// length given with it, and an empty view may hold one: an empty value stays a value, and NULL is
+// left to bindNull(). The literal lives as long as the program, so it may be bound uncopied.
+const char* startOf(std::string_view value) {
+    return value.data() ? value.data() : "";
 }
 
 }  // namespace
@@ -41,19 +48,19 @@
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, startOf(value), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         sqliteFail(db_, "bind");
     return *this;
 }
 
 Stmt& Stmt::bindBlob(int index, std::string_view value) {
-    if (sqlite3_bind_blob(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_blob(stmt_, index, startOf(value), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         sqliteFail(db_, "bind");
     return *this;
 }
 
 Stmt& Stmt::bindUncopied(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, startOf(value), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
         sqliteFail(db_, "bind");
     return *this;
 }
